Hits on the UI can name the wrong topmost graphic. Raycasters under one root canvas each count depths from 0, yet those depths are compared with each other, so a nested canvas with its own raycaster can lose to a panel it is drawn over. A nested canvas without a raycaster that overrides sorting is also numbered by its hierarchy position, not by where it is drawn.

Depths should follow the draw order of the whole root canvas, and hits and GraphicsInDrawOrder should use that order. Depths from a nested raycaster may then start above 0 and have gaps. Which raycaster reports which graphic stays the same.

Collect numbers graphics as it meets them, and GraphicsInDrawOrder starts it at the raycaster's own transform with depth set to 0. When the walk reaches a nested object with an enabled raycaster and a canvas, it returns, so those graphics take up no number. The nested raycaster does its own walk later and also begins at 0. Each raycaster therefore has a private numbering.

That would be harmless if depths were only compared inside one raycaster, but the comment in RootRaycaster says otherwise. Nested canvases answer with the root canvas's raycaster, and Topmost compares that identity before it compares depths. Two raycasters under the same root are thus meant to have comparable depths, and the present numbers are not.

Take a root canvas with a Background, a Panel and, after them, a nested Popup canvas that has its own raycaster and a Window graphic. Today the root raycaster reports Background at 0 and Panel at 1, while the Popup's raycaster reports Window at 0. With equal sorting orders, the depth comparison prefers Panel at 1, although Window comes later in the hierarchy and is drawn over it. With one numbering for the whole tree, Window gets 2 and wins. Background and Panel keep 0 and 1.

The second fault is inside a single raycaster. A nested canvas without a raycaster is collected by the one above it, and it may set overrideSorting, in which case it sorts by its own order. The walk ignores this. Suppose a Badge graphic sits under a canvas that overrides with order 5, and a sibling Panel follows it under a root of order 0. Today Badge gets depth 0 and Panel gets 1, so the final sort puts Panel first, even though the Badge hit carries a sortingOrder of 5. In the new order Panel gets 0, Badge gets 1, and Badge is appended first.

Both faults have the same cause: depth is a position in a partial hierarchy walk, not a position in the draw order. I therefore fix them in one place. The walk starts at the root canvas, lists every enabled graphic with the sorting order that applies to it, and a stable sort on that order produces the draw order. The numbers are given out only after the sort. Stability matters because graphics of equal order must keep their hierarchy order, which is the rule the current numbering already follows.

A cheaper idea would be to let the nested raycaster add an offset, such as the number of graphics before its canvas. That still needs a walk from the root to count them, and an offset cannot express an overriding canvas whose graphics move as a block below or above the rest. Changing only the sort in Raycast to compare sortingOrder before depth would fix the order of one raycaster's hits, but it would leave both GraphicsInDrawOrder and the comparison between raycasters wrong.

Since the walk now passes through graphics that belong to other raycasters, it has to know which ones to report. I carry an ownership flag down the recursion. It turns true at the object of the raycaster that asks, and false at a nested object that has both a canvas and an enabled raycaster. Because it is passed by value, siblings outside the subtree are unaffected. Graphics that are not owned are numbered and then erased. This keeps the present rule: a nested raycaster that is disabled or has no canvas still leaves its graphics to the one above.

Comparing the object with self.Object() also preserves a small detail of the isRoot argument. The asking raycaster always owns its own object's graphics, even when it is disabled, because that check comes before the test for a nested raycaster. A raycaster without any canvas has no root canvas to start from, so it keeps walking from its own transform, and GraphicsInDrawOrder still answers for it.

The sorting order is carried in the same way and changes only at an enabled canvas. This matches Graphic::GetCanvas, which is the nearest enabled canvas on or above the object. Raycast can then take sortingOrder from the placed graphic instead of looking the canvas up again for each hit. The value used for numbering and the value in the result become the same one, so the two fields of a hit cannot disagree. The fallback to the raycaster's own canvas goes away, since Raycast has already returned if that canvas is not active and enabled, and the walk passes through it.

Once the list is in draw order, the separate hits vector and its sort by depth have no job left. Going through the list from its end yields the topmost graphic first, and each hit can be appended to results directly. The index still comes from the size of results at the moment of appending, so with 4 earlier hits the first one here still gets 4. The filters inside the loop remain as they are, and graphics with raycastTarget off still take up a depth because filtering comes after numbering.

There is a cost. A nested raycaster now walks the whole root tree instead of its own subtree, so a screen with many nested raycasters does more work per pointer event. The root raycaster also enters nested canvases that it used to skip. I accept this, because the numbering is only right if the whole tree is counted, and keeping the result between calls would need invalidation for activity, enabled state and sorting changes, which is a separate matter.

Callers can see the difference in the numbers. A nested raycaster's depths may start above 0, and a root raycaster's depths may have gaps where nested graphics lie. GraphicsInDrawOrder still returns ascending depths and the same set of graphics, but an overriding canvas may move within the list. No signature changes. Code that treats a depth as an index into that list would be wrong now, and I should check that nothing does; the event system itself probably only compares depths.

A test should build the Popup case and expect depths 0 and 1 from the root's raycaster and 2 from the nested one. A second should build the Badge case and expect Badge first in results with sortingOrder 5 and depth 1, and also try a negative order, which must put the badge below the panel. A third should disable the nested raycaster and expect its graphic back in the root's list with the same depth of 2. The simple tree with one graphic on the parent and one on each of two children should still give 0, 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Finds which graphics of a canvas lie under a pointer and appends them as hits, topmost first.
- * The hierarchy is walked in draw order to number the graphics, each candidate is then tested
+ * Graphics are numbered in draw order over the whole tree of the root canvas, so that the depths
+ * of raycasters sharing a root compare. Each graphic of this raycaster is then tested
  * against its rectangle, its own raycast and, with a camera, its facing and distance. The priority
  * methods supply what the event system needs to rank these hits against those of other raycasters.
  */
@@ -16,22 +17,50 @@
 
 namespace engine {
 namespace {
-// Walks depth first, parent before children, numbering enabled graphics as it goes. A parent with
-// one graphic and two children with one each get depths 0, 1 and 2. An inactive object ends the
-// walk for its whole subtree.
-void Collect(Transform& t, const GraphicRaycaster* self, bool isRoot, std::vector<std::pair<Graphic*, int>>& out,
-             int& depth) {
+// An enabled graphic and its place in the draw order of the root canvas's tree.
+struct PlacedGraphic {
+  Graphic* graphic;
+  int sortingOrder;  // of the nearest enabled canvas on or above it
+  int depth;
+  bool own;  // reported by the raycaster that asks, not by another one
+};
+
+// Walks depth first, parent before children, listing enabled graphics as it goes. The sorting order
+// and the ownership hold for a subtree until a canvas or a raycaster in it changes them. An
+// inactive object ends the walk for its whole subtree.
+void Collect(Transform& t, const GraphicRaycaster& self, int sortingOrder, bool own,
+             std::vector<PlacedGraphic>& out) {
   SceneObject& obj = t.Object();
   if (!obj.ActiveInHierarchy()) return;
-  if (!isRoot) {
+  auto* canvas = obj.GetComponent<Canvas>();
+  if (canvas && canvas->Enabled()) sortingOrder = canvas->EffectiveSortingOrder();
+  if (&obj == &self.Object()) {
+    own = true;
+  } else if (own && canvas) {
+    // The nested raycaster must be enabled and sit with a canvas; otherwise its graphics stay with
+    // the raycaster above, as nothing else would report them.
     auto* nested = obj.GetComponent<GraphicRaycaster>();
-    // The nested raycaster must be enabled and sit with a canvas; otherwise its graphics are
-    // collected here, as nothing else would report them.
-    if (nested && nested != self && nested->Enabled() && obj.GetComponent<Canvas>()) return;
+    if (nested && nested->Enabled()) own = false;
   }
   for (Graphic* g : obj.GetComponents<Graphic>())
-    if (g->Enabled()) out.emplace_back(g, depth++);
-  for (Transform* child : t.Children()) Collect(*child, self, false, out, depth);
+    if (g->Enabled()) out.push_back({g, sortingOrder, 0, own});
+  for (Transform* child : t.Children()) Collect(*child, self, sortingOrder, own, out);
+}
+
+// The graphics `self` reports, in draw order. A parent with one graphic and two children with one
+// each get depths 0, 1 and 2; a canvas that overrides sorting moves its graphics as a block.
+std::vector<PlacedGraphic> PlaceGraphics(const GraphicRaycaster& self, Canvas* canvas) {
+  Transform& top = canvas ? canvas->RootCanvas()->GetTransform() : self.GetTransform();
+  std::vector<PlacedGraphic> placed;
+  Collect(top, self, 0, false, placed);
+  // Stable, so graphics of equal sorting order stay in hierarchy order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedGraphic& a, const PlacedGraphic& b) { return a.sortingOrder < b.sortingOrder; });
+  int depth = 0;
+  for (PlacedGraphic& p : placed) p.depth = depth++;
+  // Only now, so that the graphics of other raycasters take up their depths.
+  std::erase_if(placed, [](const PlacedGraphic& p) { return !p.own; });
+  return placed;
 }
 }  // namespace
 
@@ -59,15 +88,15 @@
   Canvas* c = GetCanvas();
   if (!c) return this;
   // Nested canvases answer with the root canvas's raycaster when it has one; Topmost compares this
-  // identity before it compares depths.
+  // identity before it compares depths, which are counted over the root canvas's whole tree for
+  // that reason.
   if (auto* r = c->RootCanvas()->GetComponent<GraphicRaycaster>()) return r;
   return this;
 }
 
 std::vector<std::pair<Graphic*, int>> GraphicRaycaster::GraphicsInDrawOrder() {
   std::vector<std::pair<Graphic*, int>> out;
-  int depth = 0;
-  Collect(GetTransform(), this, true, out, depth);
+  for (const PlacedGraphic& p : PlaceGraphics(*this, GetCanvas())) out.emplace_back(p.graphic, p.depth);
   return out;
 }
 
@@ -79,8 +108,10 @@
   if (cam && !cam->PixelRect().Contains(sp)) return;
   Ray ray = RectTransformUtility::ScreenPointToRay(cam, sp);
 
-  std::vector<RaycastResult> hits;
-  for (auto& [g, depth] : GraphicsInDrawOrder()) {
+  const std::vector<PlacedGraphic> placed = PlaceGraphics(*this, canvas);
+  // From the end of the draw order, so the topmost hit is appended first.
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    Graphic* g = it->graphic;
     // Filtering happens after numbering, so graphics that ignore raycasts still take up a depth.
     if (!g->raycastTarget || !g->IsActiveAndEnabled()) continue;
     RectTransform* rt = g->GetRectTransform();
@@ -103,23 +134,17 @@
     r.gameObject = &g->Object();
     r.module = this;
     r.distance = distance;
-    r.depth = depth;
-    Canvas* own = g->GetCanvas();
-    // A graphic may belong to a nested canvas without a raycaster, so its own canvas's order takes
-    // precedence.
-    r.sortingOrder = own ? own->EffectiveSortingOrder() : canvas->EffectiveSortingOrder();
+    r.depth = it->depth;
+    // A graphic may belong to a nested canvas without a raycaster, so this is the order of its own
+    // canvas, the same one its depth was worked out from.
+    r.sortingOrder = it->sortingOrder;
     r.screenPosition = sp;
     r.worldPosition = cam ? ray.GetPoint(distance) : Vector3(sp.x, sp.y, g->GetTransform().Position().z);
     r.worldNormal = -forward;
-    hits.push_back(r);
-  }
-  // Topmost first.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
-  for (auto& h : hits) {
     // The index continues from hits already in the list: after 4 earlier ones the first here gets
     // 4. Lower indices win the final tie in Topmost.
-    h.index = static_cast<float>(results.size());
-    results.push_back(h);
+    r.index = static_cast<float>(results.size());
+    results.push_back(r);
   }
 }
 
